The siege screen only looks at the selected army. If a second army stands at the same castle, the player is not told and cannot see its engineers without selecting it elsewhere. If the selected army is somewhere else, the screen says that no army besieges the castle, even when another one does.

Show how many armies stand at the siege, and let the player step through them from this screen, which also makes the shown army the selected one. When the selected army is elsewhere but others besiege, say so instead of denying the siege.

The army's name and engineers on this screen both hang on `Besieger`, which reads `SelectedArmy` and returns that army if it exists and stands on the siege's waypoint, and otherwise returns 0. It never looks at the other two armies. `ShowFigures` then turns 0 into the text "No army besieges the castle.", so the screen draws a conclusion about all armies from a test of one.

That is wrong in two situations. With two armies on the waypoint, the screen names one and stays silent about the other. With the selected army away from the castle and another army on the waypoint, it states something false. The siege header describes lifting a siege as withdrawing every army on the waypoint, so more than one besieger is a case the rules already provide for, and the player should know about it before lifting the siege.

The selected army can be away even though opening the screen selects a besieger first. The live state describes the army camp as a picker while a siege is shown, so a player can probably choose a different army there and come back. `ShowFigures` runs again on Activate, and at that moment the present code denies a siege that is still going on.

The smallest useful base is to separate the question "does this army besiege?" from the question "which army is selected?". I move the existence and waypoint checks into `Besieges`, which takes an army number, and let `Besieger` apply it to `SelectedArmy`. The conditions stay the same: the number must be from 1 to 3, the waypoint must not be 0, the army must exist, and its waypoint must match. On top of that, `BesiegerCount` counts the matching armies and `NextBesieger` finds another one to show.

I considered calling `SelectBesiegingArmy` from `ShowFigures` whenever the selected army is not at the siege. That would remove the false message, but it would silently undo a choice the player has just made in the camp, and it always takes the first army, so a second besieger would remain out of reach. A deliberate click is better, because the selection then changes only when the player asks for it.

I also considered keeping a separate number for the army shown, apart from `SelectedArmy`. The camp button opens the camp for the selected army, so the two could disagree and the player would inspect a different army from the one named. Writing the new army into `SelectedArmy` keeps the name, the engineers and the camp together. The visible consequence is that the last army stepped to remains selected after the screen closes, which matches how opening the screen already selects an army.

`NextBesieger` starts just after the selected army, wraps from 3 to 1 and skips the selected army itself. It returns 0 when there is no other besieger, and the arrow is visible only when the result is not 0. A siege with a single, selected army therefore shows no arrow. A selection of 0 also works, since the search then begins at army 1.

Take a siege waypoint of 51 with armies 1 and 3 on it, army 2 elsewhere, 4 engineers in army 1, 2 engineers in army 3, and army 1 selected. At present the screen shows "Ist Valorne" and "4", with no trace of army 3. With the new code it shows the same name and engineers, a count of "2" and the arrow. A click passes over army 2, selects army 3 and shows "The Dragons" with "2" engineers; another click returns to army 1.

Now take only army 1 on waypoint 51, with army 2 selected and standing elsewhere. At present the name line reads "No army besieges the castle." With the new code it reads "The selected army is elsewhere.", the count is "1" and the arrow is visible. A click selects army 1, after which the name is "Ist Valorne" and the arrow disappears, because there is nothing further to step to. When nobody is on the waypoint, the old sentence remains and the count is "0"; I prefer "0" to a dash there because the number is known.

The layout has room for this. `RowTop(3)` is 168 and a row is 24 units high, so the third row ends at 192, above the seals at 210. The arrow is 32 units across, starts at 374 and ends at 406 within a width of 420. Its top is 61, which centres it on the 22-unit name line and keeps it between the rule, which ends at 58, and the first row at 100. I give the name line's top a constant so that the arrow follows it.

The handler can stay a lambda in the constructor. A named method like `Okanibtn2_Click` would need a declaration in the class, while this one only selects the army and calls `ShowFigures` again. It checks for 0 before writing, so it cannot store an empty selection even if the armies have changed since the figures were last drawn. Of the screen's controls, the opening comment of the file describes only the three seals, so it needs a sentence about the arrow.

Tests should cover one besieger with the arrow hidden and a count of "1", two besiegers with the arrow stepping both ways round the wrap from 3 to 1, and the selected army elsewhere with the new text. They should also check that `SelectedArmy` follows each step, and that an empty waypoint still gives the old sentence with the arrow hidden. A siege whose waypoint is 0 deserves a case too, because armies whose stored waypoint is also 0 must not be counted as besiegers.

@@ -2,7 +2,8 @@
  * Builds the siege screen for the siege chosen by `live.SiegeMode`. OpenSiegeScreen sets that mode
  * and selects the besieging army before the screen opens. ShowFigures runs on both Load and
  * Activate, so returning from the army camp refreshes the figures. The three seals lift the siege,
- * open the army camp, or close the screen.
+ * open the army camp, or close the screen. The arrow beside the army's name selects the next army
+ * at the siege; it is shown only while there is another one to select.
  */
 #include "military/siege_frm.h"
 
@@ -23,6 +24,10 @@
 constexpr int kCaptionLeft = 50;
 constexpr int kFigureLeft = 270;
 constexpr int kFigureWidth = 90;
+constexpr int kNameTop = 66;
+// The arrow to the next besieging army: right of the name line and centred on its height.
+constexpr int kNextLeft = kWidth - kCaptionLeft + 4;
+constexpr int kNextTop = kNameTop + (kRowHeight - kArrowSize) / 2;
 constexpr int kSealTop = 210;
 constexpr int kSealSpacing = 120;
 // Centres the middle seal, so seals 0, 1 and 2 sit kSealSpacing apart around the centre line.
@@ -42,12 +47,15 @@
 const ControlSpec kControls[] = {
     Title("TitleLbl", {20, 16, kWidth - 40, 34}, {}, "The siege"),
     Rule("RuleLbl", {80, 56, kWidth - 160, 2}),
-    TextLine("ArmyNameLbl", {kCaptionLeft, 66, kWidth - 2 * kCaptionLeft, kRowHeight}, kRowFont,
-             TextAlign::Centre, kHeadingInk),
+    TextLine("ArmyNameLbl", {kCaptionLeft, kNameTop, kWidth - 2 * kCaptionLeft, kRowHeight},
+             kRowFont, TextAlign::Centre, kHeadingInk),
+    Seal("NextArmyBtn", kDownSeal, kNextLeft, kNextTop, kArrowSize, false),
     RowCaption(kColumns, 1, RowTop(1), "Engineers in the army"),
     page_look::RowFigure(kColumns, "RegrutedLbl", RowTop(1)),
     RowCaption(kColumns, 2, RowTop(2), "Turns until the storm"),
     page_look::RowFigure(kColumns, "SeasonLbl", RowTop(2)),
+    RowCaption(kColumns, 3, RowTop(3), "Armies at the siege"),
+    page_look::RowFigure(kColumns, "ArmiesLbl", RowTop(3)),
     Seal("Okanibtn3", kCancelSeal, SealLeft(0), kSealTop),
     SealWord("LiftWordLbl", SealLeft(0), kSealTop, "Lift the siege"),
     Seal("Okanibtn2", kOkSeal, SealLeft(1), kSealTop),
@@ -58,15 +66,42 @@
 
 constexpr std::string_view kArmyNames[] = {"Ist Valorne", "The Lions", "The Dragons"};
 
-// The army on the siege's waypoint, or 0.
+constexpr int kArmies = 3;
+
+// Whether `army` exists and stands on the siege's waypoint. A siege whose waypoint is 0 has no
+// besiegers.
+bool Besieges(const Game& game, int army) {
+  const GameState& s = game.state;
+  const Byte waypoint = SiegeWaypointOf(game, game.live.SiegeMode);
+  if (army < 1 || army > kArmies || waypoint == 0) return false;
+  return IsTrue(s.ArmyExists[army]) && s.ArmyWaypointNos[army] == waypoint;
+}
+
+// The selected army while it besieges, or 0. An army that has moved away therefore shows as no
+// besieger.
 int Besieger(const Game& game) {
-  const GameState& s = game.state;
-  const int army = s.SelectedArmy;
-  const Byte waypoint = SiegeWaypointOf(game, game.live.SiegeMode);
-  // The selected army counts as the besieger only while it exists and still stands on the siege
-  // waypoint. An army that has moved away therefore shows as no besieger.
-  if (army < 1 || army > 3 || waypoint == 0) return 0;
-  return IsTrue(s.ArmyExists[army]) && s.ArmyWaypointNos[army] == waypoint ? army : 0;
+  const int army = game.state.SelectedArmy;
+  return Besieges(game, army) ? army : 0;
+}
+
+// How many armies stand at the siege, selected or not.
+int BesiegerCount(const Game& game) {
+  int count = 0;
+  for (int army = 1; army <= kArmies; ++army) {
+    if (Besieges(game, army)) ++count;
+  }
+  return count;
+}
+
+// The next besieging army after the selected one, going round from 3 to 1, or 0 when no other
+// army besieges. With no army selected the search starts at army 1.
+int NextBesieger(const Game& game) {
+  const int selected = game.state.SelectedArmy;
+  for (int step = 1; step <= kArmies; ++step) {
+    const int army = (selected + step - 1) % kArmies + 1;
+    if (army != selected && Besieges(game, army)) return army;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +112,12 @@
   // Refreshing on Activate updates the figures after the army camp opened by Okanibtn2 is closed.
   OnForm(FormEvent::Activate, [this] { ShowFigures(); });
   On("OkAniBtn", FormEvent::Click, [this] { Close(); });
+  // The army stepped to becomes the selected one, so the army camp opens for the army shown.
+  On("NextArmyBtn", FormEvent::Click, [this] {
+    const int next = NextBesieger(game());
+    if (next != 0) game().state.SelectedArmy = static_cast<Byte>(next);
+    ShowFigures();
+  });
   On("Okanibtn2", FormEvent::Click, &SiegeFrm::Okanibtn2_Click);
   On("Okanibtn3", FormEvent::Click, &SiegeFrm::Okanibtn3_Click);
 }
@@ -86,8 +127,17 @@
   const int army = Besieger(g);
   // Any countdown at or above kIdle shows "-" instead of a number of turns.
   const Byte countdown = SiegeCountdownOf(g.state, g.live.SiegeMode);
-  (*this)["ArmyNameLbl"].SetText(army != 0 ? kArmyNames[army - 1]
-                                           : std::string_view("No army besieges the castle."));
+  const int besiegers = BesiegerCount(g);
+  std::string_view name = "No army besieges the castle.";
+  if (army != 0) {
+    name = kArmyNames[army - 1];
+  } else if (besiegers != 0) {
+    // Another army was selected while the siege goes on; the arrow leads back to a besieger.
+    name = "The selected army is elsewhere.";
+  }
+  (*this)["ArmyNameLbl"].SetText(name);
+  (*this)["ArmiesLbl"].SetText(std::to_string(besiegers));
+  (*this)["NextArmyBtn"].SetVisible(NextBesieger(g) != 0);
   (*this)["RegrutedLbl"].SetText(army != 0 ? std::to_string(g.state.ArmySoldiers[army].Engineers)
                                            : std::string("-"));
   (*this)["SeasonLbl"].SetText(countdown < kIdle ? std::to_string(countdown) : std::string("-"));
